In the fake GUI, one large message holds up every port. While a huge listing or long byte list is being copied for one port, posts to the others, waiting tests and the other calls on the inboxes stand still. Draining a full inbox or closing one has the same effect. This skews the benchmarks and hides the concurrency that the posting function is meant to allow.

Work that grows with a message's size or with the number of queued messages should no longer block other ports. Return values, message order, buffer ownership and the external buffer count must stay as they are.

The posting function does its work in two parts. It calls `postable` before it takes any lock, so the UTF-8 check already runs in parallel. Then it locks `gui.mutex_`, looks up the port, and calls `gui.copy(message)` inside the `push_back`. That copy is a deep one: it recurses through arrays, copies strings and duplicates typed data. All of it happens while the one mutex that guards every inbox is held.

The cost therefore falls on threads that have nothing to do with the message. Suppose one thread posts `[0, list]` to port 1001, where the list holds 50,000 records of ten fields, and another thread posts `[0, null]` to port 1002. Under the present lines, if the first thread gets the lock first, the second waits until about half a million `Value` nodes are built. With the copy outside the lock, the second thread waits at most for a map lookup, the adoption of any external buffers and one `push_back` of a moved `Value`.

This matters because the library posts from several threads at once, and the stand-in should behave like a receiver that allows that. The benchmarks use the same inboxes, so a global pause in the fake is measured as if it were the library's own delay.

The obvious move is to call `copy` before locking, but external typed data stands in the way. `copy` currently calls `ByteBlock::adopt`, which builds a `shared_ptr` whose deleter runs the library's finalizer. Under the interface's ownership rule, a receiver that returns false leaves its external buffers to the library. If I adopted first and then found the port closed, destroying the discarded tree would release each buffer, and the library would free it again.

So I separate copying from taking ownership. `copy` builds the whole tree but leaves `bytes` empty for external typed data. A second walk, `find_handovers`, pairs each external object in the message with the `ByteBlock` in the tree where it belongs. Only when the port is found open, under the lock, does `post` call `adopt` for each pair. A refused message then has nothing to undo, because nothing has been taken.

I considered walking the message and the tree together under the lock and adopting on the way. That is shorter, but the walk visits every node, so the large listing would still hold the mutex for a time that grows with its size. By collecting the pairs first, the locked part depends only on how many external buffers there are. A stream item such as `[0, bytes]` has one, and a listing made of strings and numbers has none.

A mutex per inbox is another possibility, but it would change the class declaration and raise the question of who keeps an inbox alive while its own lock is held. The single mutex is not the problem. The problem is how much is done under it, and that can be put right inside these functions.

The pairs hold raw pointers into the tree, so their validity needs care. I collect them only after `copy` has returned, because the `items` vectors may reallocate while they grow. The root needs attention too: if the message itself is external typed data, its block is the `bytes` member of the local `v`. Moving `v` into the queue would leave that pointer aimed at the moved-from object, so every adoption has to come before the `push_back`.

The port can also close between the copy and the queueing. The lookup that decides the result therefore stays in the final locked section, where the message is queued. I add an earlier check as well, because a stream may go on posting after its port is closed. Today such a post is refused before anything is copied, and I want to keep that. The early check costs one more short lock per successful post, which I accept. Both an unknown port and a bad string give false, so checking the port first changes no result.

Order needs a thought as well. Posts that follow one another, each starting after the previous one has returned, are still queued in that order. Two posts that overlap on the same port may now be queued in the order in which their copies finish, where today it is the order in which they get the lock. Neither order is one that a caller could rely on for overlapping calls.

`drain` has the same weakness on the receiving side. It copies every queued `Value` into a vector under the lock and then clears the queue, so strings and nested arrays are duplicated only for the originals to be destroyed. With 10,000 queued messages, that means 10,000 deep copies while every post waits. I swap the deque with an empty local one under the lock and move the elements into the vector afterwards. The caller gets the same values in the same order, the inbox is left empty, and an unknown port still gives an empty vector.

`close_port` erases the inbox under the lock, which destroys whatever is still queued, and that may run finalizers for adopted buffers. I use `extract` to unlink the map node, unlock, and let the node be destroyed when the function ends. The finalizers still run on the calling thread before `close_port` returns, so a test that looks for a release right after closing sees what it sees today. Closing an unknown port extracts an empty node and remains harmless.

The external buffer count must stay exact. At present `copy` raises it once per adopted buffer, which is safe only because `post` holds the mutex. Since `copy` will run without the lock, it may not touch that member any more. `post` adds the number of pairs in the same locked section that queues the message, so a thread that sees the message also sees its buffers counted. The wake-up also stays under the lock: once the mutex is free, another thread may close the port and destroy the condition variable. A message with two external buffers raises the count by two, as it does now, and a refused one leaves it alone.

Tests should pin the ownership rules rather than the timing. One can post an array with two external buffers and a string between them, and check that each block shows its own data, that the count rises by two, and that each finalizer runs once after the last `Value` goes. Another can post external typed data as the root object, which covers the pointer into `v`. A post to a closed port should return false with no finalizer run. Lastly, several threads posting to their own ports while one port is closed and another is drained would make a good case for a thread sanitizer.

@@ -1,7 +1,13 @@
 /*
  * Posts land in per-port inboxes that tests can wait on. post, the registered posting function,
- * first checks that every string in the message is strict UTF-8. Then, under one mutex, it
- * deep-copies the message into a Value tree, queues it on the port's inbox and wakes one waiter.
+ * checks that the port is open and that every string in the message is strict UTF-8, and
+ * deep-copies the message into a Value tree. It then adopts the message's external buffers, queues
+ * the tree on the port's inbox and wakes one waiter.
+ *
+ * One mutex guards all the inboxes. It is held to look up a port, to adopt buffers and to queue or
+ * take messages, but not to check, copy or destroy them, so a large message on one port does not
+ * hold up the others.
+ *
  * next and next_reply block on that inbox's condition variable, while drain empties it without
  * waiting. A port must be opened before posts to it succeed: a post to an unknown or closed port
  * returns false.
@@ -9,6 +15,7 @@
 #include "support/fake_gui.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::test {
 
@@ -21,6 +28,8 @@
   owner_ = std::move(owned);
 }
 
+// Only for a message that is sure to be accepted: the finalizer runs for every adopted buffer, while
+// the buffers of a refused message are the library's to free.
 ByteBlock ByteBlock::adopt(const DartCObject& external) {
   const auto& t = external.value.as_external_typed_data;
   ByteBlock block;
@@ -54,10 +63,15 @@
 }
 
 void FakeGui::close_port(DartPort port) {
-  std::lock_guard lock(mutex_);
-  open_.erase(port);
-}
-
+  std::unique_lock lock(mutex_);
+  // Unlinking the inbox is all that needs the lock. Its unread messages, and with them the
+  // finalizers of buffers that nobody else holds, go when closed leaves scope, after the unlock.
+  auto closed = open_.extract(port);
+  lock.unlock();
+}
+
+// Copies everything but external buffers, which post adopts once it knows that the port is open.
+// Runs without mutex_, so it must not touch the members that mutex_ guards.
 Value FakeGui::copy(const DartCObject* o) {
   Value v;
   v.type = o->type;
@@ -70,6 +84,7 @@
     case DartCObject_kString: v.s = o->value.as_string; break;
     case DartCObject_kArray:
       // Arrays are copied recursively, element by element, so nested arrays become nested Values.
+      // find_handovers relies on items[k] being the copy of values[k].
       for (intptr_t k = 0; k < o->value.as_array.length; ++k) v.items.push_back(copy(o->value.as_array.values[k]));
       break;
     case DartCObject_kTypedData: {
@@ -77,12 +92,10 @@
       v.bytes = ByteBlock(std::vector<uint8_t>(t.values, t.values + t.length));
       break;
     }
-    case DartCObject_kExternalTypedData: {
-      v.bytes = ByteBlock::adopt(*o);
-      // The count is only ever raised inside post, which holds mutex_.
-      ++external_buffers_;
-      break;
-    }
+    case DartCObject_kExternalTypedData:
+      // bytes stays empty for now: adopting the buffer here would release it if the post were
+      // refused after all.
+      break;
   }
   return v;
 }
@@ -117,6 +130,30 @@
   return true;
 }
 
+// An external buffer of a message, and the block in the message's copy that
+// is to adopt it.
+struct Handover {
+  ByteBlock* block;
+  const DartCObject* external;
+};
+
+// Appends a Handover for each external buffer in o, whose finished copy is v.
+// The pointers lead into v: adopt through them before v is moved, since the
+// block of a message that is itself a buffer lies in v and not below it.
+void find_handovers(Value& v, const DartCObject* o, std::vector<Handover>& found) {
+  switch (o->type) {
+    case DartCObject_kExternalTypedData:
+      found.push_back({&v.bytes, o});
+      break;
+    case DartCObject_kArray:
+      for (size_t k = 0; k < v.items.size(); ++k) {
+        find_handovers(v.items[k], o->value.as_array.values[k], found);
+      }
+      break;
+    default: break;
+  }
+}
+
 // Whether the Dart VM would take the message: its writer fails the whole
 // post for a string that is not UTF-8.
 bool postable(const DartCObject* o) {
@@ -134,13 +171,31 @@
 }  // namespace
 
 bool FakeGui::post(DartPort port, DartCObject* message) {
+  auto& gui = inbox();
+  {
+    // A stream may go on posting after its port was closed; such a post is turned away before its
+    // message is checked or copied.
+    std::lock_guard lock(gui.mutex_);
+    if (!gui.open_.contains(port)) return false;
+  }
   if (!postable(message)) return false;
-  auto& gui = inbox();
+
+  // The work that grows with the size of the message is done here, without the lock.
+  Value v = gui.copy(message);
+  std::vector<Handover> handovers;
+  find_handovers(v, message, handovers);
+
   std::lock_guard lock(gui.mutex_);
+  // The port may have been closed during the copying. Nothing is adopted yet, so the library can
+  // still free its buffers when it sees false.
   auto it = gui.open_.find(port);
   if (it == gui.open_.end()) return false;
-  // The copy is made under the lock, so adopted buffers are counted and queued together.
-  it->second.messages.push_back(gui.copy(message));
+  // Adopted buffers are counted and queued under the same lock, so whoever sees the message also
+  // sees them counted.
+  for (const Handover& h : handovers) *h.block = ByteBlock::adopt(*h.external);
+  gui.external_buffers_ += handovers.size();
+  it->second.messages.push_back(std::move(v));
+  // Notified under the lock: once it is released, close_port may destroy the inbox.
   it->second.arrived.notify_one();
   return true;
 }
@@ -170,13 +225,16 @@
 }
 
 std::vector<Value> FakeGui::drain(DartPort port) {
-  std::lock_guard lock(mutex_);
-  auto it = open_.find(port);
-  if (it == open_.end()) return {};
-  // Values are copied out; ByteBlocks share their bytes rather than duplicating them.
-  std::vector<Value> out(it->second.messages.begin(), it->second.messages.end());
-  it->second.messages.clear();
-  return out;
+  std::deque<Value> arrived;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(port);
+    if (it == open_.end()) return {};
+    // The swap takes the whole queue at once, however long it is, and leaves an empty one.
+    arrived.swap(it->second.messages);
+  }
+  // Values are moved out, so neither their strings nor their bytes are duplicated.
+  return std::vector<Value>(std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
 }
 
 size_t FakeGui::external_buffers() const {
